When a server refuses the AUTH login, serverReply() does not give the reason the server stated, so the person sees only a generic login failure. Make the words of the refusing 4xx or 5xx reply available there, without remnants of an earlier refusal. Error codes stay as they are.

In RunState, a CRAM-MD5 answer or a LOGIN password that is not accepted returns CRVN_ERR_SMTP_LOGIN and nothing else. The reply is in `reply` at that moment, but it is never copied to `refusalReply`. The earlier login steps have the same gap: without a "334 " reply they give the login up with "*", and the reason is dropped. Sender reads serverReply() from this client, so a text such as an expired password or a temporary login outage is probably worth showing to the person there.

RefusalOf already keeps a reply, but it also lets an enhanced code choose the result, and its comment names policy as one such case. A "535 5.7.8" would then probably be reported as a policy refusal instead of a login failure. I therefore want a small separate helper, KeepLoginRefusal, that only stores the reply and leaves every returned code alone.

The first refusal has to win. If AUTH LOGIN is answered with "454 4.7.0 Try later" and the following "*" with "501 Cancelled", the 454 carries the reason and the 501 does not. Today neither is kept; with the helper, `refusalReply` holds the 454 reply. Because the helper stores only into an empty `refusalReply`, ChooseLogin has to clear it before the AUTH command goes out. Otherwise text left from an earlier refusal would block the new reason when newConnection() runs again without a setMail() in between, which clears it too. A reply that is neither 4xx nor 5xx, such as a bare "334", is not stored, since it refuses nothing.

For a CRAM-MD5 answer met with "535 5.7.8 Bad credentials", the result is CRVN_ERR_SMTP_LOGIN both before and after, but `refusalReply` goes from empty to that reply. Tests should pin down this case, the 454 followed by 501, and a refused AUTH CRAM-MD5 command. They should also check that a login refused after an earlier refused mail gives the login's words, and that the error codes are unchanged.

@@ -337,6 +337,13 @@
     std::string local = session.LocalAddress();
     return std::string(verb) + " [" + (local.empty() ? "127.0.0.1" : local) + "]\r\n";
   }
+  // Keeps the reply that refuses a login, for its words. Only the first 4xx
+  // or 5xx counts: a login refused before its last answer is given up with
+  // "*", and the replies to that say nothing of the reason.
+  void KeepLoginRefusal() {
+    const std::string_view kind = LastLine(reply).substr(0, 1);
+    if (refusalReply.empty() && (kind == "4" || kind == "5")) refusalReply = reply;
+  }
   // What the reply just read refuses, kept with its words: `plain` unless the
   // server's enhanced code names a policy, a full mailbox or the size.
   uint32_t RefusalOf(uint32_t plain) {
@@ -618,6 +625,8 @@
 uint32_t SmtpClient::Impl::ChooseLogin() {
   const uint32_t mode = account.smtpAuthMode;
   if (mode != 3 && mode != 4 && !(mode == 2 && offeredAuth)) return MailFrom();
+  // An earlier refusal's words must not stand for this login's.
+  refusalReply.clear();
   std::string command;
   int next = kHeloSent;
   if (mode == 3 || (mode == 2 && (offeredAuth & 2))) {
@@ -732,6 +741,7 @@
     }
     case kCramSent: {
       if (!StartsWith(reply, "334 ")) {
+        KeepLoginRefusal();
         if (!Command(session, "*\r\n") || !Command(session, "QUIT\r\n")) return CRVN_ERR_SMTP_SEND;
         state = kNoChallenge;
         return 0;
@@ -747,10 +757,14 @@
     }
     case kCramAnswered:
     case kLoginPasswordSent:
-      if (check != kAccepted) return CRVN_ERR_SMTP_LOGIN;
+      if (check != kAccepted) {
+        KeepLoginRefusal();
+        return CRVN_ERR_SMTP_LOGIN;
+      }
       return MailFrom();
     case kLoginSent:
     case kLoginUserSent: {
+      if (!StartsWith(reply, "334 ")) KeepLoginRefusal();
       const bool user = s == kLoginSent;
       const std::string& value = user ? account.smtpUserName : account.smtpPassword;
       std::string line = StartsWith(reply, "334 ") ? Base64Encode(value.data(), value.size()) : "*";
